When a replay hook throws during recording, playback, blending, or the saving and restoring of the scene, the logged warning carries just a general phrase and the exception's message. In a scene with many recorded objects, nobody can tell which one is broken or at what point it failed. The warnings should identify the object and behaviour, and the recorded frame where there is one. For hooks that read state, they should also say how much had been read. When a session reaches its warning limit, the log should say so. Existing message wording should stay searchable, and the number of warnings should not change.

Hook failures are already contained: each hook call sits in a try block, and a `std::exception` becomes a warning so that the session can carry on. What is weak is the warning itself. It consists of a fixed phrase such as "a playback hook failed: " followed by `ex.what()`. The exception's text comes from the hook or from the reader it uses, and neither has any particular reason to name the game object.

The information is at hand where the exception is caught. While recording, the loop has the `Ref` to the behaviour and the `ReplayWriter` that carries the frame index. `Deserialize` has the behaviour, the frame index and the reader. The blend has both readers, and the restore loop has the `Ref` and the reader. All of it is dropped when the message is built, so this is a formatting problem and the control flow can stay as it is.

`Warn` has a second weakness. It logs while the counter is below `kMaxWarnings` and then goes quiet without a word. A hook that fails on every frame uses up the allowance quickly, and from then on the log looks the same as if the fault had cured itself. A failed restore at the end of such a playback would be swallowed too, with nothing to hint that warnings were being withheld.

I want one helper, `WarnHook`, that takes the session, the existing phrase, the exception, the behaviour's `Ref` and a short detail, and passes the finished text to `Warn`. The alternative is to build the text separately at each catch, but then five places would have to repeat the lookup of the object and the handling of one that has disappeared. Wrapping the exception and rethrowing it would gain nothing, since the failure is meant to stop at the catch.

The old phrase and the exception's message stay together at the front, and the new information follows in brackets. Someone who searches the log for "a recording hook failed: " plus a known message therefore still finds it, and so does a test that checks for that text. Putting the object's name first would read slightly better, but it would break such searches for little benefit.

For the name I use the game object that the behaviour itself sits on, through `GetGameObject()`. On a deep object tree that is more precise than the root's name. One object can also carry several recordable behaviours, and the name alone would not separate them. In that case the helper collects them with `GetComponents` and adds the position, for example "recordable behaviour 2 of 3". With a single behaviour this would be noise, so it is left out.

The object has to be looked up after the exception, and safely. A hook may destroy its own object before it throws, so the raw pointer used for the call may no longer be valid in the catch block. A `Ref` reads null once its object is gone, so `WarnHook` reads the `Ref` afresh and falls back to "an object that is gone". `Deserialize` receives a plain reference, so it makes a `Ref` before it calls the hook. That keeps its signature, and with it its caller, as they are.

The byte count matters most where a hook reads. The likeliest cause of a failure there is a hook whose reads no longer match what was written. Suppose a hook on 'Door' consumes all 8 bytes of its part in frame 12 and then asks for more, and the exception says "unexpected end". The present code logs "Replay: a playback hook failed: unexpected end". The new code logs "Replay: a playback hook failed: unexpected end ('Door', applying frame 12, 8 of 8 bytes read)". The full count suggests that the hook expects a field that the recording lacks, whereas a low count would point at a bad value early on. This relies on a failed read leaving the position where it was, which is probably so but still has to be checked.

The other cases get the detail that suits them. Recording reports the frame from `part.FrameIndex()` rather than from the session's counter, because a hook that stops the recording could probably cause a final frame to be recorded and move that counter. Blending names the frame it starts from, `p.applied`, and reports both readers, which also distinguishes it from a failure while applying a frame. A failure to save the scene's state has no recorded frame, so its warning states the consequence instead: that state will not be restored.

For the limit, I attach the notice to the last warning that is allowed and do not log an extra one. If `warnings` is one below `kMaxWarnings`, the present code logs the message unchanged and drops the next one silently. The new code raises the counter to the limit, adds "; further warnings of this recording or playback are not logged" to that same message, and returns early on the next call. The number of entries is therefore identical, which matters to anything that counts them. The counter also stops at the limit now, where it used to keep growing.

I considered warning once per behaviour, so that one noisy hook could not use up the allowance of the others. That would alter how many warnings appear and would need state per behaviour, which is a separate decision. With the object named and the cut-off announced, a reader at least knows which hook to fix first and that more may be hidden behind it.

A test should use `LogCapture` with a hook that throws on a named object, and check for the old phrase, the object's name and the frame number during recording and playback. A second case should put two recordable behaviours on one object and check the position. A third should let a hook fail more often than the limit allows, and check that the entry count equals the limit and that the final entry alone carries the notice. A hook that destroys its object immediately before throwing is worth a case of its own, since that is where a careless lookup would crash.

@@ -98,9 +98,44 @@
 
 State& S();
 
+// The last warning a session may log says so; without that, the silence after it would read as if
+// the trouble had ended.
 template <class Session>
 void Warn(Session& s, const std::string& message) {
-    if (s.warnings++ < kMaxWarnings) Log::Warning("Replay: " + message);
+    if (s.warnings >= kMaxWarnings) return;
+    ++s.warnings;
+    std::string text = "Replay: " + message;
+    if (s.warnings == kMaxWarnings)
+        text += "; further warnings of this recording or playback are not logged";
+    Log::Warning(text);
+}
+
+// Warns that a replay hook threw. The failure and the exception's message come first, then in
+// brackets the object the behaviour sits on and `detail`, which tells what the hook was doing.
+template <class Session>
+void WarnHook(Session& s, const std::string& failure, const std::exception& ex,
+              const Ref<ReplayRecordableBehaviour>& behaviour, const std::string& detail) {
+    std::string name = "an object that is gone";
+    // Read only now, since the hook may have destroyed its own object before it threw.
+    ReplayRecordableBehaviour* b = behaviour.Get();
+    if (GameObject* go = b ? b->GetGameObject() : nullptr) {
+        name = "'" + go->Name() + "'";
+        // Several recordable behaviours on one object are told apart by their order on it.
+        auto all = go->GetComponents<ReplayRecordableBehaviour>();
+        if (all.size() > 1) {
+            size_t position = size_t(std::find(all.begin(), all.end(), b) - all.begin()) + 1;
+            name += ", recordable behaviour " + std::to_string(position) + " of " +
+                    std::to_string(all.size());
+        }
+    }
+    Warn(s, failure + ": " + ex.what() + " (" + name + ", " + detail + ")");
+}
+
+// How much of its state a hook had read, for a warning. A full count hints at a hook that expects
+// more than was written.
+std::string BytesRead(const ReplayReader& reader) {
+    return std::to_string(reader.Position()) + " of " +
+           std::to_string(reader.Position() + reader.Remaining()) + " bytes read";
 }
 
 // ---------------------------------------------------------------- recording
@@ -176,7 +211,9 @@
                 // partial bytes in the frame, and the length is known before the data is appended.
                 b->OnReplaySerialize(part);
             } catch (const std::exception& ex) {
-                Warn(r, std::string("a recording hook failed: ") + ex.what());
+                // The writer's index, as a hook that stops the recording may add a last frame.
+                WarnHook(r, "a recording hook failed", ex, ref,
+                         "recording frame " + std::to_string(part.FrameIndex()));
                 frame.WriteUInt(rf::kAbsent);
                 continue;
             }
@@ -294,10 +331,13 @@
                  double time) {
     ReplayReader reader(part.bytes);
     reader.SetFrame(index, time);
+    // Made before the call, as `b` may no longer exist once the hook has thrown.
+    Ref<ReplayRecordableBehaviour> self(&b);
     try {
         b.OnReplayDeserialize(reader);
     } catch (const std::exception& ex) {
-        Warn(p, std::string("a playback hook failed: ") + ex.what());
+        WarnHook(p, "a playback hook failed", ex, self,
+                 "applying frame " + std::to_string(index) + ", " + BytesRead(reader));
     }
 }
 
@@ -387,7 +427,10 @@
             try {
                 beh->OnReplayInterpolate(ra, rb, t);
             } catch (const std::exception& ex) {
-                Warn(p, std::string("a playback hook failed: ") + ex.what());
+                // `a` is the last applied frame.
+                WarnHook(p, "a playback hook failed", ex, behaviours[k],
+                         "blending on from frame " + std::to_string(p.applied) + ", " +
+                             BytesRead(ra) + " and " + BytesRead(rb));
             }
             if (!p.running) return;
         }
@@ -404,7 +447,7 @@
             try {
                 b->OnReplayDeserialize(reader);
             } catch (const std::exception& ex) {
-                Warn(p, std::string("restoring the scene failed: ") + ex.what());
+                WarnHook(p, "restoring the scene failed", ex, ref, BytesRead(reader));
             }
         }
     for (auto& ref : p.spawnedObjects)
@@ -665,7 +708,8 @@
                     try {
                         beh->OnReplaySerialize(w);
                     } catch (const std::exception& ex) {
-                        Warn(*p, std::string("keeping the scene failed: ") + ex.what());
+                        WarnHook(*p, "keeping the scene failed", ex, ref,
+                                 "its state will not be restored");
                         continue;
                     }
                     p->snapshot.emplace_back(ref, w.Data());
